When a UCI search considers fewer root moves than the position has, nothing tells the user why. A searchmoves list or the endgame tables narrow the choice silently. If searchmoves leaves no move at all, the result looks like mate or stalemate. Report both kinds of narrowing once at the start of a search, with move counts, so that surprising answers can be explained. Scores and chosen moves must stay the same.

root_search narrows its moves in two steps and says nothing about either. First it keeps the legal moves that root_allows accepts, then it replaces count with what tb_filter_root returns. The number of legal moves is never recorded, and the number of moves before the table filter is overwritten in the same statement. The worst case is count == 0, where the function returns -MATE_SCORE in check and 0 otherwise. That is right for a real mate or stalemate, but the same score comes back when legal moves exist and searchmoves allows none of them.

I count the legal moves in the existing loop, right after move_undo and before root_allows is asked, so no second pass over the generator is needed. The searchmoves message has to come before the early return, otherwise the case that most needs explaining stays silent. The table result goes into its own variable, kept, so that it can be compared with count before count takes the new value. root_move_count might look like a natural home, but it only answers a question for its caller and does not know what the tables do, so I leave it free of output. I also leave the returned scores alone: the caller may rely on them, and the need here is an explanation, not another result.

The main risk is noise, since root_search runs for each iteration and, with MultiPV, for each line. I therefore report only when depth / ONE_PLY is 1 and si->excluded_count is 0. The second condition also keeps the first message honest: with no excluded moves, a gap between legal and allowed moves can only come from searchmoves. A repeated search of the one-ply iteration with another window would print the messages again. That is probably rare, because there is no earlier score to centre a narrow window on, and I accept it rather than keep extra state. report_info_string prints nothing on the console, so the messages are for UCI only, and I test report_is_silent myself so that bench and the tests stay quiet.

Take the start position, with 20 legal moves, and searchmoves e2e4 d2d4. Today a depth of 4 quarter plies searches two moves without comment. With the change it first sends "searchmoves allows 2 of 20 legal moves", and at depth 8 it sends nothing. If the stored searchmoves match no legal move there, the function still returns 0, but the user now reads "searchmoves allows none of the 20 legal moves". In a real stalemate both counts are 0, so no message appears.

A test should pin down the two searchmoves texts at one ply, silence at two plies, silence with an excluded move, and an unchanged return value when no move is allowed. The table message needs loaded tables: if they keep 3 of 12 allowed moves, it reads "tablebases keep 3 of 12 root moves", and when kept equals count there is none. These are new info string lines in the UCI output, which a front end may show to the user.

@@ -33,6 +33,22 @@
     for (int i = 0; i < si->searchmove_count; ++i)
         if (si->searchmoves[i] == move) return true;
     return false;
+}
+
+// Whether this root search tells the user how its moves were narrowed: with output on, and only for
+// the first line of the one-ply iteration, so that deeper iterations and further lines of MultiPV
+// do not repeat it. Without excluded moves only searchmoves can make root_allows refuse a move.
+bool tells_narrowing(int depth) {
+    return !report_is_silent() && depth / ONE_PLY == 1 && si->excluded_count == 0;
+}
+
+// Says how many of the legal moves searchmoves left to the search; nothing when it left them all.
+void report_allowed(int allowed, int legal) {
+    if (allowed == legal) return;
+    if (allowed == 0)
+        report_info_string("searchmoves allows none of the %d legal moves", legal);
+    else
+        report_info_string("searchmoves allows %d of %d legal moves", allowed, legal);
 }
 
 // After a move of the variation: the game is drawn here, so the variation
@@ -96,14 +112,20 @@
     const bool check = in_check();
     const int check_extension = check ? ONE_PLY : 0;
 
+    const bool tell = tells_narrowing(depth);
+
     move_t all[MAX_MOVES], list[MAX_MOVES];
     const int generated = move_gen(all);
-    int count = 0;
+    int legal = 0, count = 0;
     for (int i = 0; i < generated; ++i)
         if (move_make(move_word(all[i]))) {
             move_undo();
+            ++legal;
             if (root_allows(move_word(all[i]))) list[count++] = all[i];
         }
+    // Reported before the return below, whose score is that of mate or stalemate even when legal
+    // moves exist and searchmoves allows none of them.
+    if (tell) report_allowed(count, legal);
     if (count == 0) return check ? -MATE_SCORE : 0;
 
     // Without a best move from an earlier iteration the table's move goes first; if there is none
@@ -114,7 +136,9 @@
                                static_cast<uint8_t>(move_flags(hash_move)),
                                static_cast<uint8_t>(move_promotion(hash_move)), 0};
     }
-    count = tb_filter_root(list, count, nullptr);  // the tables keep only the moves that hold the best result
+    const int kept = tb_filter_root(list, count, nullptr);  // the tables keep only the moves that hold the best result
+    if (tell && kept < count) report_info_string("tablebases keep %d of %d root moves", kept, count);
+    count = kept;
     ordering(list, count, move_word(si->best_move));
     const int plies = depth / ONE_PLY;
 
